The PNG and JPEG header checks find their fields by hand-counted offsets. The tests for whether enough bytes are present are separate statements with their own sums, such as 24, `ihdrEnd` or `at + 7`. Nothing ties a test to the fields read after it, so extending either check means recounting positions and hoping both sums agree. Rework the two checks so that their fields are read in stored order and a field that is not wholly there cannot be used. What callers get must not change: the same messages, the same order of complaints, and an empty result for a header that is cut short.

Both header checks do the same job: they walk over big-endian fields in a buffer that may stop anywhere, and they leave the rest to the decoder when it does. The present lines do this with raw pointers and sums. In `pngHeaderError` the limits are 16, 24 and `ihdrEnd`, while the reads use `bytes + 8`, `bytes + 12`, `bytes + 16` and `bytes + ihdrEnd - 4`. In `jpegHeaderError` the limits are `at + 2` and `at + 7`, and the reads use `bytes[at + 3]` to `bytes[at + 6]`.

As far as I can work out, those sums are correct today, so I am not hunting a wrong result. The weakness is that each limit and the reads it covers are connected only by arithmetic in the reader's head. The 7 in `at + 7` means two length bytes, one precision byte and two bytes each for height and width, but no line says so. Anyone who wants to check one more field of the frame header has to change the limit and count the new offset separately, and the compiler does not notice if the two disagree.

The cause is that there is no operation for taking the next field if it is there. `bigEndian32` only assembles four bytes and trusts its caller about the bounds. There is no 16-bit counterpart, so the JPEG code writes out the same shift-and-or three times, for the segment length, the height and the width.

I therefore want a small cursor class in the anonymous namespace, `HeaderReader`, that owns the bytes, the length and the position. Its basic operation, `take`, returns a pointer to the next `count` bytes and moves past them, or returns `nullptr` and stays where it is. On top of it, `read` assembles a big-endian number of a given number of bytes and returns false when they are not all there. The bounds comparison then exists once, in `take`, and every field goes through it.

I considered keeping the offsets and only naming them as constants. That would explain the numbers, but it would leave the limit and the read as two facts to keep in step. Adding a `bigEndian16` beside `bigEndian32` would remove the repeated shifts and leave the same problem. A reader that returns zero when the bytes run out would be shorter to use, but zero is a meaningful value here: a width of 0 is an error, and a cut-off header must not be reported as one. An explicit failure is the right result, and `[[nodiscard]]` makes it hard to ignore by accident.

I make `read` a template on the byte count and the number type because the callers need different types. The JPEG marker has to remain an `unsigned char`, since `isFrameHeader` and `hexByte` are called with it, while the PNG sizes are `unsigned long`, as `decodedSizeError` takes them. One loop serves one, two and four bytes, so I do not need three nearly equal functions, and `bigEndian32` has no remaining use.

The comparison inside `take` is `count > length_ - at_`. The position starts at 0 and advances only after that comparison has passed, so it never exceeds the length and the unsigned subtraction cannot wrap. A request for zero bytes succeeds, which matters for a JPEG segment of length 2: it holds nothing but its own length, and the walk must carry on after it.

In the PNG check, the stages at which the function gives up must stay exactly where they are. It returns an empty string below 16 bytes, judges the chunk length and name, returns an empty string below 24 bytes, judges the size, and only then needs all 33 bytes for the CRC. Reading the signature, length and name, then width and height, then the five single-byte fields and the CRC gives the same three stages. I must not gather all the reads at the top, because an oversized picture would then go unreported in a header too short for its CRC.

The CRC covers the chunk name and the 13 data bytes. I keep the pointer that `take(4)` returns for the name and pass it to `crc32` with `4 + 13`. This is sound because the bytes are contiguous and the stored CRC, which lies after them, has been read by then. Depth, colour type, compression, filter and interlace become named variables, so the final condition no longer relies on knowing what `data[9]` and `data[8]` are.

A 20-byte PNG start with a proper IHDR length and name shows the first two stages. Under the present lines it passes the test for 16, then fails the one for 24 and returns an empty string. Under the new lines, the signature, length and name are read, the width takes bytes 16 to 19, and the read of the height fails, so the result is also empty. With 24 bytes and a width of 70000, both versions report the side limit before looking for a CRC.

In the JPEG check, the walk becomes a loop that reads one byte at a time. If the byte is not 0xff, the complaint names its position; since the cursor has already passed it, that is `position() - 1`. Take the bytes ff d8 ff e0 00 04 00 00 41. The present code sets `at` to 4 after the marker, adds the segment length 4 and complains about byte 8. The new code has read up to 6 after the length, takes the remaining 2 bytes, reads 0x41, and again names byte 8.

That subtraction of 2 is the one place where the arithmetic really changes. Today `at` still points at the length field when `at += segment` runs, so the length's own two bytes are included. The cursor is already past them, so only `segment - 2` bytes remain to be taken. The existing refusal of lengths below 2 comes first, so this cannot go below zero. A segment that runs past the buffer returns an empty string at once, where the present loop ends and does the same.

For the frame header, consider ff d8 ff ff c0 00 0b 08 00 00 00 10, which is 12 bytes with one fill byte. At present `at` is 5 after the marker, `at + 7` is 12, the height is 0 and the width is 16, so the message says the picture is 16 x 0 pixels. The new reads consume the length, the precision byte, the height and the width, end exactly at 12 and give the same message. Without the last byte, both versions return an empty string. The frame's segment length is still not compared with its contents, because that would be a new refusal.

`readPhotoFile` in `decode/photo_file.cpp` passes in the bytes it has got so far and `decode/png_decoder.cpp` passes the buffer it is given, so a different message or an earlier refusal would reach users. `photoHeaderError` therefore keeps its signature and its results. A useful test would take one sound header of each format, cut it at every length, and expect an empty string each time. It should also pin the stages: an oversized PNG at 23 and 24 bytes, a zero-height JPEG frame at 11 and 12 bytes, a segment of length 2 before the frame, and a stray byte after a segment with its exact position.

@@ -10,10 +10,47 @@
 namespace tessera {
 namespace {
 
-unsigned long bigEndian32(const unsigned char* p) {
-    return static_cast<unsigned long>(p[0]) << 24 | static_cast<unsigned long>(p[1]) << 16 |
-           static_cast<unsigned long>(p[2]) << 8 | p[3];
-}
+// Hands out the fields of a header in the order they are stored. A field that runs past the
+// bytes given is not handed out, not even in part: the caller then leaves the rest to the
+// decoder.
+class HeaderReader {
+public:
+    HeaderReader(const unsigned char* bytes, std::size_t length)
+        : bytes_(bytes), length_(length) {}
+
+    std::size_t position() const { return at_; }
+
+    // The next count bytes, or nullptr when fewer are left.
+    [[nodiscard]] const unsigned char* take(std::size_t count) {
+        if (count > length_ - at_) {
+            return nullptr;
+        }
+        const unsigned char* field = bytes_ + at_;
+        at_ += count;
+        return field;
+    }
+
+    // Reads a number of count bytes, the most significant first. False, with value as it
+    // was, when fewer are left.
+    template <std::size_t count, typename Number>
+    [[nodiscard]] bool read(Number& value) {
+        const unsigned char* field = take(count);
+        if (field == nullptr) {
+            return false;
+        }
+        unsigned long number = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            number = number << 8 | field[i];
+        }
+        value = static_cast<Number>(number);
+        return true;
+    }
+
+private:
+    const unsigned char* bytes_;
+    std::size_t length_;
+    std::size_t at_ = 0;
+};
 
 std::uint32_t crc32(const unsigned char* bytes, std::size_t length) {
     std::uint32_t crc = 0xffffffffu;
@@ -46,19 +83,23 @@
 // compression, filter, interlace, and the CRC of the name and the data. The size is judged
 // first, as the decoder's limits say it, even in a header too short for its CRC.
 std::string pngHeaderError(const unsigned char* bytes, std::size_t length) {
-    constexpr std::size_t ihdrEnd = 8 + 4 + 4 + 13 + 4;
-    if (length < 16) {
-        return "";
-    }
-    if (bigEndian32(bytes + 8) != 13 || std::memcmp(bytes + 12, "IHDR", 4) != 0) {
+    HeaderReader reader(bytes, length);
+    unsigned long dataLength = 0;
+    if (reader.take(8) == nullptr || !reader.read<4>(dataLength)) {
+        return "";
+    }
+    const unsigned char* name = reader.take(4);
+    if (name == nullptr) {
+        return "";
+    }
+    if (dataLength != 13 || std::memcmp(name, "IHDR", 4) != 0) {
         return "cannot decode PNG: the signature is not followed by an IHDR chunk";
     }
-    if (length < 24) {
-        return "";
-    }
-    const unsigned char* data = bytes + 16;
-    const unsigned long width = bigEndian32(data);
-    const unsigned long height = bigEndian32(data + 4);
+    unsigned long width = 0;
+    unsigned long height = 0;
+    if (!reader.read<4>(width) || !reader.read<4>(height)) {
+        return "";
+    }
     if (width > maxPngSide || height > maxPngSide) {
         return "picture is " + std::to_string(width) + " x " + std::to_string(height) +
                " pixels; at most " + std::to_string(maxPngSide) + " a side is supported";
@@ -66,17 +107,24 @@
     if (std::string error = decodedSizeError(width, height, 4); !error.empty()) {
         return error;
     }
-    if (length < ihdrEnd) {
-        return "";
-    }
-    if (crc32(bytes + 12, 4 + 13) != bigEndian32(bytes + ihdrEnd - 4)) {
+    unsigned depth = 0;
+    unsigned type = 0;
+    unsigned compression = 0;
+    unsigned filter = 0;
+    unsigned interlace = 0;
+    unsigned long crc = 0;
+    if (!reader.read<1>(depth) || !reader.read<1>(type) || !reader.read<1>(compression) ||
+        !reader.read<1>(filter) || !reader.read<1>(interlace) || !reader.read<4>(crc)) {
+        return "";
+    }
+    if (crc32(name, 4 + 13) != crc) {
         return "cannot decode PNG: IHDR: CRC error";
     }
     if (width == 0 || height == 0) {
         return "cannot decode PNG: picture is " + std::to_string(width) + " x " +
                std::to_string(height) + " pixels";
     }
-    if (!pngDepthAllowed(data[9], data[8]) || data[10] != 0 || data[11] != 0 || data[12] > 1) {
+    if (!pngDepthAllowed(type, depth) || compression != 0 || filter != 0 || interlace > 1) {
         return "cannot decode PNG: invalid IHDR data";
     }
     return "";
@@ -95,45 +143,51 @@
 // stand alone and segments with their lengths. A segment that runs past the bytes given
 // leaves the rest to the decoder.
 std::string jpegHeaderError(const unsigned char* bytes, std::size_t length) {
-    std::size_t at = 2;
-    while (at < length) {
-        if (bytes[at] != 0xff) {
-            return "cannot decode JPEG: no marker at byte " + std::to_string(at) +
-                   " before the frame header";
-        }
-        while (at < length && bytes[at] == 0xff) {
-            ++at;
-        }
-        if (at >= length) {
-            return "";
-        }
-        const unsigned char marker = bytes[at++];
+    HeaderReader reader(bytes, length);
+    if (reader.take(2) == nullptr) {
+        return "";
+    }
+    unsigned char marker = 0;
+    while (reader.read<1>(marker)) {
+        if (marker != 0xff) {
+            return "cannot decode JPEG: no marker at byte " +
+                   std::to_string(reader.position() - 1) + " before the frame header";
+        }
+        while (marker == 0xff) {
+            if (!reader.read<1>(marker)) {
+                return "";
+            }
+        }
         if (marker == 0x01 || (marker >= 0xd0 && marker <= 0xd7)) {
             continue;
         }
         if (marker == 0x00 || marker == 0xd8 || marker == 0xd9 || marker == 0xda) {
             return "cannot decode JPEG: marker " + hexByte(marker) + " before the frame header";
         }
-        if (at + 2 > length) {
+        unsigned segment = 0;
+        if (!reader.read<2>(segment)) {
             return "";
         }
-        const std::size_t segment = static_cast<std::size_t>(bytes[at]) << 8 | bytes[at + 1];
         if (segment < 2) {
             return "cannot decode JPEG: a segment of length " + std::to_string(segment);
         }
         if (isFrameHeader(marker)) {
-            if (at + 7 > length) {
+            // The sample precision, one byte, comes before the size.
+            unsigned height = 0;
+            unsigned width = 0;
+            if (reader.take(1) == nullptr || !reader.read<2>(height) || !reader.read<2>(width)) {
                 return "";
             }
-            const unsigned height = static_cast<unsigned>(bytes[at + 3]) << 8 | bytes[at + 4];
-            const unsigned width = static_cast<unsigned>(bytes[at + 5]) << 8 | bytes[at + 6];
             if (width == 0 || height == 0) {
                 return "cannot decode JPEG: picture is " + std::to_string(width) + " x " +
                        std::to_string(height) + " pixels";
             }
             return "";
         }
-        at += segment;
+        // The length counts its own two bytes, which are read already.
+        if (reader.take(segment - 2) == nullptr) {
+            return "";
+        }
     }
     return "";
 }
